The assemble-only tests for the sample warriors and for the warrior covering every opcode and mode check only that -A output, assembled again, yields the same -A output. If -A left something out both times, such as the start position, they would still pass. They should also fail when the code assembled from that output differs from the original warrior's code, because that is what they promise.

The test is called AssembleOnlyOutputAssemblesToTheSameCode, but its only check is expect_round_trip, which ends by comparing first.out with second.out. Both strings come from -A, so the comparison shows that the output is stable, not that it is right. Nothing in it compares the reassembled code with what the original source assembles to. The test over EVERYTHING makes the same single call and has the same weakness.

Take a warrior whose start is its third instruction, and suppose that -A stopped printing the start. The first block would lack it, and the second assembly would probably fall back to the first instruction. Its -A output would lack the start as well, so the two blocks would be equal and the present check would pass. With the new check, the warrior's own listing marks the third instruction as the start, while the listing of the reassembled block marks the first, so the strings differ and the test fails. For a correct block, both listings hold the same instructions and the same start, and the test passes as it does today.

The program already offers a second view of a warrior, the listing printed with -r 0, so I compare that view for the original file and for the reassembled block. Writing out the expected text for each sample would be stricter, but every tuning of a warrior would then mean changing the test too. The two listings cannot be compared whole, because the heading holds the name and author, which the -A block does not carry. I therefore drop everything up to the first blank line and compare the rest. If there is no blank line, the helper records a failure, so two malformed listings cannot count as a match.

I put this into a separate expect_same_code instead of extending expect_round_trip. That helper probably has other callers, including one for trace marks, and whether a listing made from an -A block shows those marks still has to be checked. The price is one more -A run per warrior, which is small beside the other child processes. The with_rules helper applies to all three runs, so a warrior written for -8 is listed and reassembled under -8 throughout. I do not require empty standard error for the listings, since a reassembled block may draw a warning about its missing ;assert; the exit status must still be 0, and a failure prints the error text.

The comment above the exact-text test for the inline warrior says that the round trip shows only stability. That would be out of date once the test before it also compares listings, so I reword it. The exact text keeps its value: if the -A block and the listing shared a mistake, for instance the same wrong default modifier, both comparisons would still agree, and only the literal expected block would expose it.

@@ -72,10 +72,33 @@
   EXPECT_EQ(first.out, second.out);
 }
 
+// The listing of a warrior from the line after its heading on. The heading holds the name and the
+// author, which an -A block does not carry.
+std::string listed_code(const std::string& path, bool icws88) {
+  RunResult run = run_kraum(with_rules(icws88, {"-r", "0", path}));
+  EXPECT_EQ(0, run.status) << run.err;
+  std::string::size_type heading_end = run.out.find("\n\n");
+  if (heading_end == std::string::npos) {
+    ADD_FAILURE() << "no heading in the listing: " << run.out;
+    return "";
+  }
+  return run.out.substr(heading_end + 2);
+}
+
+// The -A output of a warrior assembles to the code that the warrior itself assembles to. Unlike
+// the round trip, this also fails when -A leaves the same thing out both times.
+void expect_same_code(const std::string& path, bool icws88) {
+  RunResult block = run_kraum(with_rules(icws88, {"-A", path}));
+  ASSERT_EQ(0, block.status) << block.err;
+  std::string again = write_file(make_temp_dir(), "again.red", block.out);
+  EXPECT_EQ(listed_code(path, icws88), listed_code(again, icws88));
+}
+
 TEST(SampleWarriors, AssembleOnlyOutputAssemblesToTheSameCode) {
   for (const Sample& sample : SAMPLES) {
     SCOPED_TRACE(sample.file);
     expect_round_trip(sample_path(sample.file), sample.icws88);
+    expect_same_code(sample_path(sample.file), sample.icws88);
   }
 }
 
@@ -108,11 +131,13 @@
     "        STP.BA 2,   #3\n";
 
 TEST(Listings, AssembleOnlyRoundTripCoversEveryOpcodeAndMode) {
-  expect_round_trip(write_file(make_temp_dir(), "everything.red", EVERYTHING), false);
-}
-
-// The round trip shows only that the output is stable; the exact text here also catches an error
-// that both runs would make alike.
+  std::string path = write_file(make_temp_dir(), "everything.red", EVERYTHING);
+  expect_round_trip(path, false);
+  expect_same_code(path, false);
+}
+
+// The test above shows that the output is stable and keeps the code; the exact text here also
+// catches an error that the -A block and the listing would share.
 TEST(Listings, AssembleOnlyBlockForTheInlineWarrior) {
   RunResult run = run_kraum({"-A", write_file(make_temp_dir(), "everything.red", EVERYTHING)});
   EXPECT_EQ(0, run.status);
